The nonlinear example lines are tested for their temperatures, but not for the error estimates that come with them. Check that each row's estimates for axis, surface and mean stay within the line's tolerance and agree with the largest error reported, because users judge an answer by them.

The opening comment of this test file states what it holds the example lines to: temperatures within their tolerance of a run refined ten times over, and zone ends that stay where they were. Both concern temperatures. `MarchLine` also returns an estimate of the error in `TLineRow::Error` for axis, surface and mean, and a summary in `TLineResult::LargestError`. The comment does not mention either, so a march with good temperatures and wrong estimates would probably go unnoticed here.

I want a separate parameterised case on the same example lines, so that a failure says directly that the estimates are wrong. Adding these checks to the comparison with the refined run would mix two questions: whether the temperatures are right, and whether the reported error is consistent. The expectations come from what `line/LineMarch.h` promises. `WithinTolerance` means that the estimate is below the tolerance at every row, the estimates at z = 0 are zero, and `LargestError` is the largest estimate over rows and quantities. I do not pin particular estimates as numbers, since a legitimate change of grid would move them.

Suppose the tolerance is 0.01 and the outcome is `WithinTolerance`, but one row carries an estimate of 0.02. Checks on temperatures alone accept that answer, while the new case fails and prints the z of the row. If every row instead kept its default of 0.0, the tolerance check would pass trivially, so the case also requires the largest row estimate to be above zero. A NaN estimate fails as well, because `EXPECT_LE` is false for it, even though `std::max` with the running value first would skip it.

The rows must not be empty before `front()` is read, so that is asserted first. I compare `LargestError` with `EXPECT_DOUBLE_EQ`, since it should be the same maximum taken over the same numbers. `std::max` needs `<algorithm>`, and the opening comment has to mention the estimates so that it still describes the whole suite. The cost is one more `MarchLine` call per example line.

@@ -1,8 +1,10 @@
 // The example lines that take the nonlinear march, answered as the tool
 // answers them: within their tolerance of a run refined ten times over, and
 // at their zones' ends where the march answered before its stages were
-// linearised and the steel integrated from its formulas.
+// linearised and the steel integrated from its formulas. The errors they
+// report are held to the same tolerance, and to the largest one reported.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +78,24 @@
     }
 }
 
+TEST_P(NonlinearExampleLines, EstimatesStayWithinTheTolerance)
+{
+    const TLine line = Example(GetParam().Name);
+    const TLineResult answer = MarchLine(line);
+    ASSERT_EQ(answer.Outcome, TLineOutcome::WithinTolerance);
+    ASSERT_FALSE(answer.Rows.empty());
+    for (const double error : answer.Rows.front().Error)
+        EXPECT_EQ(error, 0.0);
+    double largest = 0.0;
+    for (const TLineRow& row : answer.Rows)
+        for (const double error : row.Error) {
+            EXPECT_LE(std::fabs(error), line.Solver.Tolerance) << "z " << row.Z;
+            largest = std::max(largest, std::fabs(error));
+        }
+    EXPECT_GT(largest, 0.0);
+    EXPECT_DOUBLE_EQ(answer.LargestError, largest);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TExample>& info)
 {
     std::string name;
